The tests' search for the picture's frame is documented as finding a one-pixel black frame that encloses white, but it looks at a single pixel inside the frame. A frame whose right or bottom edge is thickened inwards, or one with a dark speck inside, is still accepted. When the frame shows more than once, ClearAndFindTheView only warns and returns the first place. Tests then measure from a doubtful origin. A frame should count only when everything inside it is white, and a count other than one should give no origin. Cover the frame search with cases of its own.

ClearAndFindTheView clicks Clear, which frames the picture in black, and takes the place where PlacesOfFrame finds that frame as the view's origin in device pixels. Tests that work in picture coordinates add their own offsets to this origin, so a wrong answer here spoils what they go on to check. The search therefore has to be stricter than the tests that rely on it.

At present PlacesOfFrame first requires three black corners, then sets `frame` from one pixel, the one at (x + 1, y + 1), and then checks that the edges are black. The comment says the frame encloses white, but the code only knows that about the interior's top-left pixel. A left or top edge that is two pixels thick is caught, because that pixel is then black. The same fault on the right or bottom edge is not caught, and neither is anything dark in the middle. At ratios such as 1.5 a thickened edge is just the kind of drawing error these tests exist to notice.

Take a 20 by 15 grey image with a frame of 9 by 7 pixels at (5,3), white inside, and a black column at x = 12 from y = 3 to y = 9, which makes the right edge two pixels wide. The present code sees white at (6,4) and black along all four edges, so it reports (5,3). With the whole interior examined, the search covers x from 6 to 12 and y from 4 to 8, meets black at (12,4) and reports no place. If the black block lies at (0,0) instead, three pixels on a side and outside the frame, both versions report (5,3), as they should.

The interior test can stand exactly where the single-pixel test stands now. It walks row by row from (x + 1, y + 1) and stops at the first pixel that is not white, so a candidate the present code rejects there is rejected after the same one read. Only a candidate whose interior really is white costs a full scan, and there should be very few of those in a window. I considered checking just the ring next to the edges, but that would miss a speck in the middle, and the full check is what the comment already promises.

I leave the pixels outside the frame alone. They belong to whatever surrounds the view, probably a bevel of the panel, and tying the search to those colours would make it depend on the palette. I reword the comment to say that the frame encloses nothing but white, so it states the rule precisely.

The second weakness is in ClearAndFindTheView. When the number of places is not one, it prints a warning and then returns `places.value(0, QPoint(-1, -1))`. For no places that gives (-1,-1), but for two places, say (0,0) and (40,0), it gives (0,0) and the test carries on. The callers probably reject only a negative x, which I should confirm, so the warning would be the only trace. Returning (-1,-1) for any count other than one turns the ambiguous case into the failure that the missing case already is.

With a fully white interior, two frames of the same size can only both match if neither one's edge runs through the other's inside. For a picture that nearly fills the window that is impossible, so the tests that find their origin today should keep getting the same point. A cleared picture is white within its black outline, and the view is meant to show it pixel for pixel, so the stricter search accepts what a correct program draws.

The search deserves its own test, since a helper that is too lenient never fails by itself. Small painted images are enough: a black block outside the frame, which must leave it found, then a right edge two pixels wide, a bottom edge two pixels high, and a single speck at (9,6), each of which must give an empty list. The last three are all accepted by the present code, so they pin down the difference. Comparing the full list of places, not just whether one exists, also checks the reported position.

@@ -65,16 +65,23 @@
                                                                                           global, held, button, type);
 }
 
-// Every place on `shown` where a one-pixel black frame of `size` encloses white.
+// Every place on `shown` where a one-pixel black frame of `size` encloses nothing but white.
 QList<QPoint> PlacesOfFrame(const QImage& shown, QSize size)
 {
     auto black = [&](int x, int y) { return Rgb(shown, {x, y}) == 0; };
+    auto white = [&](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (Rgb(shown, {x, y}) != 0xFFFFFF)
+                    return false;
+        return true;
+    };
     QList<QPoint> places;
     for (int y = 0; y + size.height() <= shown.height(); ++y) {
         for (int x = 0; x + size.width() <= shown.width(); ++x) {
             if (!black(x, y) || !black(x + size.width() - 1, y) || !black(x, y + size.height() - 1))
                 continue;
-            bool frame = Rgb(shown, {x + 1, y + 1}) == 0xFFFFFF;
+            bool frame = white(QRect(x + 1, y + 1, size.width() - 2, size.height() - 2));
             for (int i = 0; frame && i < size.width(); ++i)
                 frame = black(x + i, y) && black(x + i, y + size.height() - 1);
             for (int i = 0; frame && i < size.height(); ++i)
@@ -111,9 +118,12 @@
 {
     Click(fmMain->bnClear);
     const QList<QPoint> places = PlacesOfFrame(Shown(), QSize(Picture().Width(), Picture().Height()));
-    if (places.size() != 1)
+    // Without exactly one place there is no origin to measure from.
+    if (places.size() != 1) {
         qWarning("the picture's frame shows %d times", int(places.size()));
-    return places.value(0, QPoint(-1, -1));
+        return QPoint(-1, -1);
+    }
+    return places.first();
 }
 
 void RunNew()
@@ -144,6 +154,34 @@
         OpenMainWindow();
     }
     void cleanup() { CloseMainWindow(); }
+
+    // The frame that gives the view's origin: black anywhere inside it means it is not found.
+    void aFrameIsFoundOnlyAroundWhite_data()
+    {
+        QTest::addColumn<QRect>("blot");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("black outside") << QRect(0, 0, 3, 3) << true;
+        QTest::newRow("right edge two wide") << QRect(12, 3, 1, 7) << false;
+        QTest::newRow("bottom edge two high") << QRect(5, 8, 9, 1) << false;
+        QTest::newRow("speck in the middle") << QRect(9, 6, 1, 1) << false;
+    }
+    void aFrameIsFoundOnlyAroundWhite()
+    {
+        QFETCH(QRect, blot);
+        QFETCH(bool, found);
+        const QRect frame(5, 3, 9, 7);
+        QImage shown(20, 15, QImage::Format_RGB32);
+        shown.fill(Qt::gray);
+        QPainter painter(&shown);
+        painter.fillRect(frame, Qt::black);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(blot, Qt::black);
+        painter.end();
+        QList<QPoint> expected;
+        if (found)
+            expected.append(frame.topLeft());
+        QCOMPARE(PlacesOfFrame(shown, frame.size()), expected);
+    }
 
     // Every control scales by the text's growth, edge by edge; the glyphs keep their size.
     void layoutGrowsWithTheText()
